The frame benchmark says it draws the hole and its floor, but the playground mesh is a solid sheet at ground height. It covers the hole completely, so no pixel of the walls or the floor reaches the finished picture, and the measured frame differs from the one the game draws. The playground should have an opening where the hole is, round like the game's and with no gaps around it, so that the pit is visible. The hole may shift slightly sideways for this. Frame times, draw calls and triangle counts will change, so earlier figures stop being comparable.

Grid emits two triangles for every cell of the playground, with no exception, and BuildScene places that mesh at the origin. The result is an unbroken surface at y = 0. The hole is then placed at {2.75f, 0, 2}, and its wall tube starts at y = 0 and goes down from there, with the floor 0.95 below the ground. The camera is pitched 62 degrees downwards, so it looks at the scene from above, and the ground lies between it and everything in the pit.

With a depth test, the pit therefore loses at every pixel, whichever object is drawn first. Either its fragments are rejected, or they are shaded and then overwritten by the ground. The draws are submitted and counted, so draw_calls and triangles look right while the picture has no hole in it. The comment at the top of the file names the hole and its floor as part of the measured frame, and that is only true of the submission, not of the visible pixels.

The cure is to leave the cells above the hole out of the ground mesh. HoleDarkness already describes how the game does this: the ground has a square cut 1 across, and CreateCorners fills the area between that square and the round edge with the ground's material. I follow the same construction, because it yields the game's kind of picture from meshes the platform already provides. Raising the hole above the ground would also make it visible, but it would then be a tube standing on the playground, and the depth fade below the ground would hardly apply to it.

The cut has to fall on cell borders. The cells are 0.5 wide, so a square of side 1 covers two by two cells only if its centre is a corner shared by four cells. The present x of 2.75 is the middle of column 5, which spans 2.5 to 3.0, and a cut from 2.25 to 3.25 would split columns 4 and 6. I therefore move the centre to x = 2.5 and keep z = 2. I express it as cell corner 5, 4 and derive the world position from those two integers and the cell size, so the opening and the tube cannot drift apart when someone moves the hole.

As an example, take the cell with x = 4 and z = 3 on the 11 by 19 grid. Its first index a is 4 * 20 + 3 = 83, and today it contributes triangles that cover 2.0 to 2.5 in x and 1.5 to 2.0 in z. With the hole at corner 5, 4 that cell is skipped, as are the other three around the corner. The cell with x = 3 and z = 3 has a = 63 and is emitted exactly as before. The ground goes from 418 triangles to 410.

I keep all the vertices, including the one at the centre of the cut, number 104, which no triangle uses any more. Removing it would break the regular index arithmetic for the sake of a single vertex. It also keeps the number of vertices rewritten per frame the same, and that rewriting is part of what the benchmark measures. The normals are set explicitly, so an unused vertex does no harm there.

The corners need the ground's material, so that material gets a name in BuildScene and is shared between the two objects. They are one more mesh, so draw_calls probably rises by one and triangles by the corners' count less eight. Below the opening, the floor at 0.95 has to stay above the sea's highest crest. The sea is probably low enough for that already, but its height should be checked against the floor.

A check of this should look at the rendered picture: the pixel where the hole's centre projects ought to be dark in the scene without items, where today it has the pale ground colour. The four corners of the cut should show the ground colour, with no sea or background between the round edge and the cells. Timings from before and after should not be compared, since the visible content differs.

@@ -1,7 +1,7 @@
 // A frame of the 3D renderer at the game's window size: the playground rewritten every frame, the faceted
-// sea swelling in the vertex shader, the hole and its floor, borders, and a level's worth of items in two
-// shared materials. The time includes the GPU work (glFinish), so under llvmpipe it is the software
-// renderer's frame time.
+// sea swelling in the vertex shader, the hole and its floor seen through the playground's opening, borders,
+// and a level's worth of items in two shared materials. The time includes the GPU work (glFinish), so under
+// llvmpipe it is the software renderer's frame time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,9 +32,16 @@
 // 19 are 9.5 long.
 constexpr float PLAYGROUND_WIDTH = 5.5f;
 constexpr float PLAYGROUND_LENGTH = 9.5f;
-
-// A grid of quads facing up, the playground's stand-in.
-std::shared_ptr<Mesh> Grid(int columns, int rows, float cell) {
+constexpr float GROUND_CELL = 0.5f;
+// The hole is centred on a corner shared by four ground cells, counted in cells from the origin. Its
+// square cut is 1 across, so with cells of 0.5 it takes out exactly those four.
+constexpr int HOLE_COLUMN = 5;
+constexpr int HOLE_ROW = 4;
+constexpr Vector3 HOLE_CENTRE{HOLE_COLUMN * GROUND_CELL, 0, HOLE_ROW * GROUND_CELL};
+
+// A grid of quads facing up, the playground's stand-in. The four cells around the corner
+// (holeColumn, holeRow) are left open, as a solid ground would hide the hole below it.
+std::shared_ptr<Mesh> Grid(int columns, int rows, float cell, int holeColumn, int holeRow) {
     std::vector<Vector3> vertices, normals;
     std::vector<int> triangles;
     for (int x = 0; x <= columns; ++x)
@@ -44,6 +51,11 @@
         }
     for (int x = 0; x < columns; ++x)
         for (int z = 0; z < rows; ++z) {
+            // Only triangles are left out. The vertex in the middle of the opening stays, unused,
+            // so that the index arithmetic below holds for the whole grid.
+            const bool openColumn = x == holeColumn - 1 || x == holeColumn;
+            const bool openRow = z == holeRow - 1 || z == holeRow;
+            if (openColumn && openRow) continue;
             // Vertices were pushed column by column, rows + 1 to a column, so one step in x skips
             // that many indices. With 19 rows the first quad has a = 0, b = 1, c = 21, d = 20.
             // Going a, b, c the edges' cross product points up, in agreement with the normals.
@@ -97,10 +109,11 @@
     cameraObject->transform().SetEulerAngles({62, 0, 0});
     cameraObject->AddComponent<Camera>();
 
-    auto ground = Grid(11, 19, 0.5f);
+    auto ground = Grid(11, 19, GROUND_CELL, HOLE_COLUMN, HOLE_ROW);
     auto sea = gltest::FacetedGrid(10, 30, 1.5f);
     auto* swell = GameObject::Create("Swell")->AddComponent<Swell>();
-    Visual(ground, Colored(0xEEF3E6), {0, 0, 0});
+    auto groundMaterial = Colored(0xEEF3E6);
+    Visual(ground, groundMaterial, {0, 0, 0});
     auto seaMaterial = Colored(0x5AA060);
     seaMaterial->EnableKeyword(HoleDarkness::NO_DEPTH_FADE_KEYWORD);
     // Set here, before any frame is stepped, because Update dereferences both.
@@ -109,8 +122,11 @@
     Visual(sea, seaMaterial, {-4, -1.6f, -8});
 
     auto holeMaterial = Colored(0x15171F);
-    GameObject* hole = Visual(Primitives::HoleWall(), holeMaterial, {2.75f, 0, 2});
+    GameObject* hole = Visual(Primitives::HoleWall(), holeMaterial, HOLE_CENTRE);
     HoleDarkness::CreateFloor(hole->transform(), holeMaterial, 0.95f);
+    // The opening in the ground is square and the wall's rim is round: the corners between them are
+    // filled in the ground's own material, or the sea would show there.
+    HoleDarkness::CreateCorners(hole->transform(), groundMaterial);
     auto borders = Colored(0x9BC53D);
     // Each border's centre lies 0.1 outside the edge and its scale across is 0.2, so a unit cube's
     // inner face falls on the playground's edge: -0.1 + 0.1 = 0 on the left.
